MO catalogues that declare a non-UTF-8 encoding are loaded as if nothing were wrong

A gettext MO file names the encoding of its texts in the charset of its header entry, but loading ignores that entry. A catalogue saved as ISO-8859-1, for example, loads normally, and its accented letters reach the program as bytes that are not valid UTF-8. Such a catalogue should be refused as a whole, like any other file we cannot use. Catalogues that declare UTF-8 or ASCII must keep loading as they do today, and so must those that declare no charset or still carry gettext's unfilled CHARSET placeholder.

The loop in Parse reads each original and its translation, takes the first form of the original as the key, and skips the entry when that key is empty. The comment there calls it the header entry, and the code uses nothing from it. In an MO file, however, the translation of the empty msgid holds the catalogue's metadata, including a Content-Type field whose charset parameter names the encoding of the other strings. Parse therefore discards the one piece of information that says how the remaining bytes have to be read.

The consequence shows in the emplace call. It stores the first form of the translation byte for byte, whatever its encoding. Take a header containing "Content-Type: text/plain; charset=ISO-8859-1" and a translation "Schließen". In that encoding the ß is the single byte 0xDF, while UTF-8 needs the two bytes 0xC3 0x9F. The present code stores the lone 0xDF and returns a catalogue that looks sound. The rest of the program probably treats these strings as UTF-8, so the user would see a damaged letter or lose the text.

There are two honest ways to deal with such a file: convert its texts to UTF-8, or refuse it. Conversion is tempting for ISO-8859-1, because each byte maps directly to a code point. It does not generalise, though: every further encoding needs its own table or a platform-specific converter. It also makes strings longer, and the catalogue fuzzer requires a looked-up text to be no longer than a size that is probably the input's size. A converted text could break that bound.

Refusal fits what Parse already does. A string that lies outside the file makes the whole function return std::nullopt, and the class documents that a file failing a check is refused as a whole. A caller already has to handle that result, and probably falls back to the English source texts. Readable English is better than a translation with broken letters, and a translator can re-encode the file with the ordinary gettext tools. So I return std::nullopt when the declared charset is not one whose bytes are already UTF-8.

The accepted names are UTF-8 and its common spelling UTF8, plus US-ASCII and ASCII, since ASCII bytes are valid UTF-8 unchanged. I also accept the literal word CHARSET. Gettext writes it into a fresh header as a placeholder, so it says nothing about the encoding, and a catalogue with that header works today. For the same reason, a file with no header entry, no Content-Type field or no charset parameter stays acceptable: there is no declaration to contradict, and refusing it would take away catalogues that load now.

Finding the charset needs a little care. Searching the whole header for "charset=" could match an unrelated field, such as a comment in a project-specific line. I therefore go through the header line by line and only look at the line that starts with the Content-Type field name. Field names and charset names are case-insensitive, so I lower the header first. The lowering covers ASCII letters only, which keeps the result independent of the process locale; std::tolower would not guarantee that.

The value ends at a space, tab, carriage return, semicolon or quotation mark, or at the end of the line. The carriage return matters for a header with Windows line endings: "charset=UTF-8" followed by a carriage return and a line feed must give "utf-8", not a name with an invisible character at its end. An opening quotation mark is skipped, because a quoted parameter is legitimate MIME syntax and such a catalogue loads today. An empty value counts as no declaration.

The position of the header is the next question. Gettext sorts originals, so the empty msgid normally comes first, but Parse does not rely on any order, and I do not want the charset check to introduce such a dependency. The loop therefore only remembers the translation of the header entry, and the check runs once after the loop. If a file contains several entries with an empty key, the first one counts. That matches emplace, which keeps the first value for a repeated key, and it means that only one header is ever scanned.

With these rules the ISO-8859-1 example gives the charset "iso-8859-1", which is not among the accepted names, so Parse returns std::nullopt instead of a catalogue holding the stray 0xDF byte. A header with "Content-Type: text/plain; charset=UTF-8" gives "utf-8", and Parse returns the same entries as before. The header itself still never enters translations_, so size() does not count it and an empty key still finds nothing.

I do not check that the strings really are valid UTF-8. That is a different question from honouring the declaration, and it could reject catalogues that have no header and work acceptably today. Read needs no separate handling, since it passes the bytes it has read to Parse.

Tests should pin down both sides of the decision. An ISO-8859-1 header must make Parse return nothing, including when the header entry is not the first one in the table. UTF-8 in upper, lower and mixed case must load, as must a quoted value, a line ending in a carriage return and line feed, US-ASCII, the CHARSET placeholder, a header without a charset and a file without any header. One more case is worth having: a "charset=" in some other field must not cause a refusal.

@@ -3,6 +3,8 @@
 
 #include "settings/mo_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,6 +16,15 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kDescriptorSize = 8;  // length and offset of one string
+
+// The header field that declares the encoding, and its parameter, both in lower case.
+constexpr std::string_view kContentTypeField = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+
+// The declared charsets, in lower case, whose texts can be used as UTF-8 unchanged. The last one
+// is the placeholder of a header that nobody has filled in; it names no encoding.
+constexpr std::array<std::string_view, 5> kUsableCharsets = {"utf-8", "utf8", "us-ascii", "ascii",
+                                                             "charset"};
 
 class Reader {
  public:
@@ -51,6 +62,41 @@
 // Plural entries hold their forms separated by zero bytes; the first form is the one used.
 std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The charset that the header entry declares, in lower case, or an empty text when it has none.
+std::string DeclaredCharset(std::string_view header) {
+  const std::string lowered = LowerAscii(header);
+  const std::string_view fields = lowered;
+  std::size_t start = 0;
+  while (start < fields.size()) {
+    const std::size_t end = std::min(fields.find('\n', start), fields.size());
+    const std::string_view line = fields.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with(kContentTypeField)) continue;
+    const std::size_t parameter = line.find(kCharsetParameter);
+    if (parameter == std::string_view::npos) return std::string();
+    std::string_view value = line.substr(parameter + kCharsetParameter.size());
+    if (value.starts_with('"')) value.remove_prefix(1);
+    return std::string(value.substr(0, value.find_first_of(" \t\r;\"")));
+  }
+  return std::string();
+}
+
+// Whether the texts under this header can be used as UTF-8; a header without a charset passes.
+bool HasUsableCharset(std::string_view header) {
+  const std::string charset = DeclaredCharset(header);
+  return charset.empty() || std::find(kUsableCharsets.begin(), kUsableCharsets.end(), charset) !=
+                                kUsableCharsets.end();
+}
+
 }  // namespace
 
 std::optional<MoCatalogue> MoCatalogue::Parse(std::span<const std::uint8_t> bytes) {
@@ -67,6 +113,7 @@
     return std::nullopt;
   }
   MoCatalogue catalogue;
+  std::optional<std::string_view> header;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::optional<std::string_view> original =
         reader.String(originals + std::size_t{i} * kDescriptorSize);
@@ -74,9 +121,14 @@
         reader.String(translations + std::size_t{i} * kDescriptorSize);
     if (!original || !translation) return std::nullopt;
     const std::string_view key = FirstForm(*original);
-    if (key.empty()) continue;  // the header entry
+    if (key.empty()) {  // the header entry; the first one counts, as with any repeated key
+      if (!header) header = translation;
+      continue;
+    }
     catalogue.translations_.emplace(key, FirstForm(*translation));
   }
+  // The texts are handed out as they stand, so another encoding would give broken letters.
+  if (header && !HasUsableCharset(*header)) return std::nullopt;
   return catalogue;
 }
 
